The test that runs filter values containing quotes and SQL text against the database only uses the "equals" operator. Run such values through "contains" and "begins with" too, checking which clients are found and that no client is lost, because those operators search differently.

valuesCannotChangeTheStatement adds three clients, sets a filter on SURNAME, puts the resulting SQL into qry_Client and compares the surnames it finds. The operator is fixed as FilterOperator::Equals in the setFilter call, and the data rows carry just a value and the expected list. So this test never shows the server a partial match, although the filter type has operators for one. Contains and BeginsWith probably produce their own SQL predicates, and a comparison of generated text alone would not prove that the server accepts them and finds the right rows.

I make the operator a data column and pass it to the condition in place of the constant. A second test function would repeat the client setup, the filter placement and the check on the client count, whereas one more column lets new rows share all of that. The four present rows name Op::Equals and keep their values and expected surnames. FilterOperator is a complete enum, so Qt 6 can carry it in a test column without a separate metatype declaration.

Take the value "'B". With the fixed Equals it would find nobody, because no stored surname is exactly that text. With Contains it must find O'Brien, whose surname has the quote followed by a capital B. Similarly, "O'" finds nothing as a whole surname but finds O'Brien with BeginsWith. The value "' OR '1'='1" must still give an empty list with Contains, since none of the three surnames holds that text.

The partial values need some care. A lone quote with Contains would match two of the stored surnames, and the expected list would then depend on the order of the query, so each new row matches one client at most. I also keep the letter case of the stored names, so that the rows do not depend on how an operator treats case. The comment saying that only an equal value finds a client stops being true, so it has to describe the operators as well.

@@ -221,22 +221,33 @@
         QCOMPARE(columns.at(2).type, ColumnType::Timestamp);
     }
 
-    // Only a value equal to a stored surname finds a client. Values holding statements or
-    // always-true tests match no row and do not change what the query does.
+    // A value finds a client only when the stored surname equals, contains or begins with it, as
+    // the operator says. Values holding statements or always-true tests are compared as plain
+    // text and do not change what the query does.
     void valuesCannotChangeTheStatement_data()
     {
+        using Op = FilterOperator;
+        QTest::addColumn<FilterOperator>("op");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("quote in a name") << "O'Brien" << QStringList{"O'Brien"};
+        QTest::newRow("quote in a name") << Op::Equals << "O'Brien" << QStringList{"O'Brien"};
         QTest::newRow("statement, stored as a name")
-            << "'; DELETE FROM TBL_CLIENT; --" << QStringList{"'; DELETE FROM TBL_CLIENT; --"};
-        QTest::newRow("statement") << "x'; DELETE FROM TBL_CLIENT; --" << QStringList{};
-        QTest::newRow("always true") << "' OR '1'='1" << QStringList{};
+            << Op::Equals << "'; DELETE FROM TBL_CLIENT; --"
+            << QStringList{"'; DELETE FROM TBL_CLIENT; --"};
+        QTest::newRow("statement")
+            << Op::Equals << "x'; DELETE FROM TBL_CLIENT; --" << QStringList{};
+        QTest::newRow("always true") << Op::Equals << "' OR '1'='1" << QStringList{};
+        QTest::newRow("contains, quote") << Op::Contains << "'B" << QStringList{"O'Brien"};
+        QTest::newRow("contains, always true") << Op::Contains << "' OR '1'='1" << QStringList{};
+        QTest::newRow("begins with, quote") << Op::BeginsWith << "O'" << QStringList{"O'Brien"};
+        QTest::newRow("begins with, statement")
+            << Op::BeginsWith << "'; DELETE" << QStringList{"'; DELETE FROM TBL_CLIENT; --"};
     }
     // Three clients are added, one whose surname is itself a statement. The grid's filter SQL is
     // placed into qry_Client before it opens.
     void valuesCannotChangeTheStatement()
     {
+        QFETCH(FilterOperator, op);
         QFETCH(QString, value);
         QFETCH(QStringList, found);
         DataAccess& data = *m_space->data;
@@ -245,7 +256,7 @@
 
         Dataset* clients = data.qry_Client;
         DataGrid grid(clients, clientFields);
-        grid.setFilter(allOf({{"SURNAME", FilterOperator::Equals, value}}));
+        grid.setFilter(allOf({{"SURNAME", op, value}}));
         placeFilter(*clients, grid.filterSql());
         clients->open();
         QCOMPARE(surnames(*clients), found);
